The process tests check the files right after a visit is killed, signalled or refused, but no test plays the next visit on what was left behind. A lock that outlived its holder, or leftovers that keep the next caller out, would go unnoticed.

Please cover the visit that follows: after a kill during the exit writes, after a kill at the opening menu, after a hang-up or stop signal, and after a second copy was refused. The kill test should also notice a partly written dstats.dat, and the signal test should include the opening menu's prompt.

These tests run the real program as a separate process, because a kill, a lock between two processes and a signal cannot be tried inside the test process. What they assert today stops at the moment the process ends. A sysop cares just as much about what comes next: the board starts the door again for another caller, in the same directory, with whatever the last process left there.

The kill test is the clearest case. After the SIGKILL the worker reads userbase.dat, compares it with the old and the new bytes, and files the result as "old", "new" or "torn". Once the threads have joined, it only counts those words. The last killed visit of each worker leaves its directory untouched, and nobody plays in it again. That state is exactly what a real crash would leave, so it is a pity to throw it away.

The same worker never looks at dstats.dat. The test for the second copy already expects that file to be exactly date_stats::kSize bytes after a normal Q, and that constant is 7206. The record library promises that every whole-file rewrite goes through a temporary file and a rename, so a kill should leave the statistics either missing or complete. The check I want is therefore one on size, made only when the file can be read.

As an example, suppose a kill left userbase.dat equal to the old bytes and dstats.dat with 4096 bytes. Under the present lines the outcome is "old" and the test is content. Under the new lines the outcome is still "old", but the comparison of 4096 with 7206 fails and names the index of the kill moment. If dstats.dat is absent, nothing is compared, which is right, because a kill before the rename of a first statistics file leaves none.

I considered folding a short statistics file into the "torn" outcome. That would need no separate expectation, but a failure would then not say which of the two files was damaged. A non-fatal expectation in the worker is clearer. The workers run on std::thread, and googletest supports expectations from several threads on pthread platforms, so this brings in no new kind of risk.

For the visit that follows, I want one fixture helper that takes a directory, brings a caller to the opening menu, quits with Q, and then reads the player file. It expects exit code 0, 99 whole records, and today's date on the record at index 50, which is the caller. The helper changes no file before its visit. Whether the directory holds leftovers or a restored player file is the business of the test that calls it, and that keeps the meaning of each case visible at the call.

In the kill test I call the helper after the join, once per worker directory. Doing it after every kill would add a second visit to every moment and slow down a test that already runs its visits in parallel to save time. The final kill in each directory is one of those that wait for the temporary player file to appear, so these directories are the most likely to hold an abandoned temporary. Running the four visits on the main thread also keeps real_today() out of the workers, where its use of the C library's time functions would need checking first.

The player file in such a directory may be the old one or the new one. With the old one, the caller's date goes from 0 to today, so the date check proves a save. With the new one, the date is already today, and the check proves only that the file is still whole and that the caller was let in. I accept that difference, because forcing the old file back would destroy the state that this case is about. I also do not assert that the abandoned temporaries are gone afterwards. The record library has a function for removing them, but when the game calls it would still have to be checked.

A kill at the opening menu deserves a test of its own, because it isolates the lock. While the first process waits at the prompt, a second copy must be refused. After SIGKILL, wait_exit() returns -1, userbase.dat must still hold its old bytes, and the next visit must get in. The game lock is documented as an flock, which the kernel drops when the process ends. If someone replaced it with a plain marker file, the helper would meet the refusal text instead of the menu prompt, and the new test would fail, while the refusal test of today would still pass as far as it goes.

That new test needs the same refusal checks that ASecondCopyIsRefusedAndWritesNothing makes now: exit code 0, the sentence about another node, and no "ZORV" in the output. I move those three expectations into a second helper with their text unchanged, so neither test can drift from the other. The comparison of the whole directory before and after stays in the test, since it is that test's own point.

The same test also gains an ending. After the first copy quits with Q and its files have been checked, I write the original players back, so that the caller's date is 0 again, and play another visit. Without the rewrite the date would already be today, and the save of the following visit could not be told from the earlier one.

The signal test sends SIGHUP and SIGTERM only at the status screen, after the "v" key. The opening menu is where a caller arrives first, and a hang-up there is at least as ordinary. I add an inner loop over the two prompts, so each signal is tried at both. The trace text then has to carry the prompt as well as the signal number: on Linux, SIGHUP at the menu reads "1 at the opening menu", where the present trace shows a bare 1.

Each round of the signal test must start from the same state. It already restores the players and removes bull.txt, and I remove dstats.dat too, because I also want to see that the signal leaves a statistics file of full size, as Q does. Without the removal, a file left by an earlier round would satisfy that check. After these checks the players are written back and the next visit is played, for the same reason as in the refusal test.

The cost is running time. The signal test grows from two visits to eight, the kill test gains four visits, and the refusal test gains one. These are short visits that end at the first menu, so I think the price is fair. The existing expectations stay as strict as they are, and the test names that someone may use in a filter keep their spelling. The comments at the top of the file and above the kill and signal tests need new wording, because they would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The real zorv program: killed while it writes its files, two copies on one game
-// directory, and signals at a prompt.
+// The real zorv program: killed while it writes its files or waits at a prompt, two
+// copies on one game directory, signals at a prompt, and the visit that comes after each
+// of these.
 #include "game/testing/zorv_process.h"
 
 #include <dirent.h>
@@ -55,6 +56,27 @@
     return z;
   }
   std::unique_ptr<ZorvProcess> to_opening_menu() { return to_opening_menu(dir_); }
+  // Starts a copy in `dir`, where another one is playing: it says so and ends.
+  static void expect_refused(const std::string& dir) {
+    ZorvProcess second(dir);
+    EXPECT_EQ(second.wait_exit(), 0);
+    EXPECT_NE(second.output().find("Zorv is being played on another node right now."),
+              std::string::npos)
+        << second.output();
+    EXPECT_EQ(second.output().find("ZORV"), std::string::npos);
+  }
+  // Plays a visit in `dir` on the files as they are there and quits with Q: the caller is
+  // let in, the program ends well, and the player file is whole with him dated today.
+  static void expect_next_visit_plays(const std::string& dir) {
+    SCOPED_TRACE("the next visit in " + dir);
+    auto z = to_opening_menu(dir);
+    z->send("q");
+    EXPECT_EQ(z->wait_exit(), 0) << z->output();
+    std::vector<user_base> saved;
+    ASSERT_TRUE(read_records(dir + "userbase.dat", saved));
+    ASSERT_EQ(saved.size(), 99u);
+    EXPECT_EQ(saved.at(50).date, real_today());
+  }
   std::vector<user_base> players_;
 };
 
@@ -65,7 +87,9 @@
 };
 
 // SIGKILL at many moments of the exit handler: userbase.dat is always the old file or
-// the new one, whole. The visits run four at a time, each in a copy of the directory.
+// the new one, whole, and dstats.dat is whole or not there yet. The visits run four at a
+// time, each in a copy of the directory; at the end each copy is played once more as its
+// last kill left it.
 TEST_F(ZorvRun, AKillWhileWritingLeavesTheOldPlayerFileOrTheNewOne) {
   const std::string old_file = read_file("userbase.dat");
   auto reference = to_opening_menu();
@@ -118,11 +142,18 @@
       outcomes[static_cast<size_t>(w)].push_back(now == old_file   ? "old"
                                                  : now == new_file ? "new"
                                                                    : "torn");
+      std::string stats_now;
+      if (read_whole_file(dir + "dstats.dat", stats_now)) {
+        EXPECT_EQ(stats_now.size(), date_stats::kSize) << "killed at moment " << m;
+      }
     }
   };
   std::vector<std::thread> threads;
   for (int w = 0; w < kWorkers; ++w) threads.emplace_back(worker, w);
   for (std::thread& t : threads) t.join();
+  // The last kill in each directory came soon after a temporary player file showed, and
+  // nothing has been tidied up since.
+  for (const std::string& dir : dirs) expect_next_visit_plays(dir);
   std::map<std::string, int> counts;
   for (const auto& list : outcomes)
     for (const std::string& o : list) ++counts[o];
@@ -135,33 +166,53 @@
 TEST_F(ZorvRun, ASecondCopyIsRefusedAndWritesNothing) {
   auto first = to_opening_menu();
   const auto before = files_in(dir_);
-  ZorvProcess second(dir_);
-  EXPECT_EQ(second.wait_exit(), 0);
-  EXPECT_NE(second.output().find("Zorv is being played on another node right now."),
-            std::string::npos)
-      << second.output();
-  EXPECT_EQ(second.output().find("ZORV"), std::string::npos);
+  expect_refused(dir_);
   EXPECT_EQ(files_in(dir_), before);
   first->send("q");
   EXPECT_EQ(first->wait_exit(), 0);
   EXPECT_EQ(players().at(50).date, real_today());
   EXPECT_TRUE(file_exists("bull.txt"));
   EXPECT_EQ(read_file("dstats.dat").size(), date_stats::kSize);
-}
-
-// The board's hang-up signal or its request to stop, at the status screen's prompt.
+  // With the first copy gone the game is free again.
+  write_players(players_);
+  expect_next_visit_plays(dir_);
+}
+
+// SIGKILL at the opening menu: the player file stays as it was, and the game lock goes
+// with the process, so the next visit is not taken for a second copy.
+TEST_F(ZorvRun, AKillAtThePromptLetsTheNextCallerIn) {
+  const std::string old_file = read_file("userbase.dat");
+  auto z = to_opening_menu();
+  expect_refused(dir_);
+  z->signal(SIGKILL);
+  EXPECT_EQ(z->wait_exit(), -1);
+  EXPECT_TRUE(read_file("userbase.dat") == old_file) << "the player file has changed";
+  expect_next_visit_plays(dir_);
+}
+
+// The board's hang-up signal or its request to stop, at the opening menu's prompt and at
+// the status screen's. The next caller is let in afterwards.
 TEST_F(ZorvRun, ASignalAtAPromptSavesAsQDoes) {
   for (int sig : {SIGHUP, SIGTERM}) {
-    SCOPED_TRACE(sig);
-    write_players(players_);
-    ::unlink((dir_ + "bull.txt").c_str());
-    auto z = to_opening_menu();
-    z->send("v");
-    ASSERT_TRUE(z->wait_for("Press any key to continue"));
-    z->signal(sig);
-    EXPECT_EQ(z->wait_exit(), 0);
-    EXPECT_EQ(players().at(50).date, real_today());
-    EXPECT_TRUE(file_exists("bull.txt"));
+    for (bool at_status_screen : {false, true}) {
+      SCOPED_TRACE(std::to_string(sig) +
+                   (at_status_screen ? " at the status screen" : " at the opening menu"));
+      write_players(players_);
+      ::unlink((dir_ + "bull.txt").c_str());
+      ::unlink((dir_ + "dstats.dat").c_str());
+      auto z = to_opening_menu();
+      if (at_status_screen) {
+        z->send("v");
+        ASSERT_TRUE(z->wait_for("Press any key to continue"));
+      }
+      z->signal(sig);
+      EXPECT_EQ(z->wait_exit(), 0);
+      EXPECT_EQ(players().at(50).date, real_today());
+      EXPECT_TRUE(file_exists("bull.txt"));
+      EXPECT_EQ(read_file("dstats.dat").size(), date_stats::kSize);
+      write_players(players_);
+      expect_next_visit_plays(dir_);
+    }
   }
 }
 
